The progress curve dates only the two ends of its horizontal axis. A teacher looking at a pupil's whole school year cannot tell in which month or week a score rose or fell.

Mark the time between the two ends with light vertical lines on natural calendar dates: days, Mondays or firsts of a month, at a spacing that suits the range and the width of the widget. Write the date under a line where it fits without touching the end dates. The end dates stay as they are, and results from a single day keep their one centred date and get no vertical lines.

The axis painting treats its two directions very differently. The scores get a full scale, with a line and a number every 20 points from 0 to 100. The days get two texts, one at the left edge of the plot and one at the right, or a single centred text when both read the same. Between those two texts nothing tells the reader where a week or a month begins.

That is tolerable for three days of work, but not for a year. Take a widget 554 pixels wide, so a plot 500 pixels wide after the margins of 40 and 14. A pupil who plays from 04/09/2006 to 28/06/2007 gets those two dates and an empty stretch between them. To date a dip in the middle, the teacher has to estimate a proportion of 297 days by eye.

The information needed is already stored. `firstX_` and `lastX_` bound the plot in Julian days, and `toPixel` converts a day to a pixel, just as the score loop uses it to convert a score. The scale can therefore be derived while painting. It needs no new state in the widget, which suits me because the class declaration does not have to change.

The simplest answer would be to divide the range into equal parts, say five, and date each division. I reject it because the divisions would land on arbitrary days such as 17/11, which mean nothing in a school calendar. Lines on Mondays or on the first of a month are easier to read, and they stay on the same kind of date when another pupil is selected.

So I use a short table of steps: one day, one week, then one, two, three, six and twelve months. Each month step divides twelve, so counting from January of the first year gives the same months in each year. Weeks start on Monday. The text follows the step: day and month for the two short steps, month and year for steps of one to six months, and the year alone for the yearly step.

The step has to depend on the width as well as the range. The chosen step is the first one whose shortest length in pixels holds its own text plus a gap of 10 pixels. For months I count 28 days each, which never overestimates the real length. Neighbouring texts then cannot touch, whatever month they fall in, so they need no check against each other.

This choice also bounds the work. Lines are listed only after a step is found, and that step leaves more than 10 pixels between two lines, so their number is limited by the width. A damaged date that stretches the range over many centuries finds no step at all, and the axis falls back to its two end dates instead of walking through thousands of years.

For the school year above, the margin of five percent on each side makes the range 326.7 days, or about 1.53 pixels per day. If the month text is about 40 pixels wide, it needs 50, and one month offers only about 43. Two months offer about 86, so that step is taken. Lines fall on the first of September, November, January, March, May and July. With end dates about 56 pixels wide, November to May also get their text, while September and July keep a bare line because the end dates occupy that space.

For a shorter range, suppose the first point is at 2454165, which is Monday 05/03/2007, and the last at 2454184, which is 24/03/2007. The range is 20.9 days, or roughly 24 pixels per day. That is too tight for a daily text of about 28 pixels plus the gap, so the weekly step wins. Lines appear on 5, 12 and 19 March. The texts 12/03 and 19/03 are drawn, and the one for 5 March gives way to the end date. Today the same results show only 05/03/2007 and 24/03/2007.

The end dates keep their place and wording because they are the only ones that name the days of real points, with the year. The inner dates describe the calendar, and no series need exist on them. The comment in `setPupil` speaks of the date labels in general, which would no longer be accurate, so it has to say that it means the two end dates.

Results from one day need care. The range is then about a day wide, and a midnight could fall inside it through the margins, which would put a date beside the plot's only real one. The existing comparison of the two texts already identifies this case, so I make it earlier and skip the calendar lines when they are equal. The centred date is painted as before.

Painting order matters too. The vertical lines go first, so that the black line at score 0 and the black left edge cover them where they meet. They share the grey of the score lines, which I name once instead of repeating the three components. They are drawn while antialiasing is still off. That matters more for them than for the left edge, since a calendar date rarely falls on a whole pixel and smoothing would spread a thin line over two columns.

Nothing here alters the plot rectangle or the position of any point. The tests read `plotArea()` and `drawnPoints()`, and the overview window passes a name and records to `setPupil`. Those calls keep their meaning, because the dates fit into the row below the plot that the end dates already use. A narrow widget where the end dates fill that row simply gets no inner text.

A test could render the widget for results spread over several weeks and look for the grey column where a Monday should fall, away from the score lines and the curve. It could derive that column from `plotArea()` and the five percent margin. A second case with results from one day should find no such column, and a third should paint a range of many centuries to pin down that the scale stays empty. Exact text widths depend on the installed font, so the tests should not assert which inner dates get their text at a borderline width.

@@ -4,11 +4,13 @@
 #include "ui/Look.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace comptelot::results {
 
@@ -19,18 +21,104 @@
 // day and a score into widget pixels for the grid, the curves and drawnPoints alike. Painting only
 // reads this stored state, so setPupil and clear both end with update(). The constants are pixel
 // margins around the plot: the title and legend go above it, the score labels on its left and the
-// dates below.
+// dates below. The dates of the first and last points stand at the two ends of their row; between
+// them the time is marked on calendar dates, at a step chosen for the range and the width.
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
 constexpr int kRight = 14;
 constexpr int kBottom = 26;
 constexpr qreal kDot = 3.5;
 constexpr qreal kLoneDot = 5;
+// The free pixels kept between two texts of the date row.
+constexpr int kDateGap = 10;
+// The length of the mark that leads from the plot down to a calendar date.
+constexpr int kDateMark = 3;
+// The lines of both scales, behind the curves.
+const QColor kGridColour{0xD0, 0xD0, 0xD0};
 
 // x counts Julian days and may carry a fraction; floor keeps the whole day, so 2460000.75 gives
 // the same date as 2460000.
 QString dayText(double x) {
     return QDate::fromJulianDay(qint64(std::floor(x))).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The distance between two calendar lines: a number of days or a number of months, the other
+// being 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// From the closest lines to the widest. The month steps all divide a year, so the lines fall on
+// the same months every year.
+constexpr DateStep kDateSteps[] = {{1, 0}, {7, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 6}, {0, 12}};
+
+// One calendar line: the Julian day it stands on, and its date as written below the plot.
+struct DateTick {
+    double day = 0;
+    QString text;
+};
+
+// As much of the date as the step needs: "12/03" for days and weeks, "11/2006" for months, "2007"
+// for years.
+QString tickText(const QDate& date, const DateStep& step) {
+    if (step.days > 0) {
+        return date.toString(QStringLiteral("dd/MM"));
+    }
+    return date.toString(step.months < 12 ? QStringLiteral("MM/yyyy") : QStringLiteral("yyyy"));
+}
+
+// The closest step whose texts fit side by side; none when even the yearly lines are too close,
+// as a damaged date can stretch the range over centuries.
+std::optional<DateStep> chooseStep(double pixelsPerDay, const QFontMetrics& metrics) {
+    // Any date will do to measure a text: its length depends on the step, not on the day.
+    const QDate sample(2000, 12, 28);
+    for (const DateStep& step : kDateSteps) {
+        // No month is shorter than 28 days, so the real distance is never less than this one.
+        const int days = step.days > 0 ? step.days : step.months * 28;
+        if (days * pixelsPerDay >= metrics.horizontalAdvance(tickText(sample, step)) + kDateGap) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+QDate nextTick(const QDate& tick, const DateStep& step) {
+    return step.days > 0 ? tick.addDays(step.days) : tick.addMonths(step.months);
+}
+
+// The first date of the step that is not before `from`.
+QDate firstTick(const QDate& from, const DateStep& step) {
+    if (step.days == 7) {
+        // Weeks start on Monday, day 1: a Monday stays, a Tuesday moves on by 6 days.
+        return from.addDays((8 - from.dayOfWeek()) % 7);
+    }
+    if (step.days > 0) {
+        return from;
+    }
+    // Counted from January, so that a step of three months gives January, April, July, October.
+    QDate tick(from.year(), 1, 1);
+    while (tick.isValid() && tick < from) {
+        tick = nextTick(tick, step);
+    }
+    return tick;
+}
+
+// The calendar lines of a plot that runs from day `first` to day `last`.
+QList<DateTick> dateTicks(double first, double last, double pixelsPerDay,
+                          const QFontMetrics& metrics) {
+    QList<DateTick> ticks;
+    const std::optional<DateStep> step = chooseStep(pixelsPerDay, metrics);
+    if (!step) {
+        return ticks;
+    }
+    // A day begins at its whole number, so ceil gives the first day that begins inside the plot.
+    QDate date = firstTick(QDate::fromJulianDay(qint64(std::ceil(first))), *step);
+    while (date.isValid() && double(date.toJulianDay()) <= last) {
+        ticks << DateTick{double(date.toJulianDay()), tickText(date, *step)};
+        date = nextTick(date, *step);
+    }
+    return ticks;
 }
 
 const QString kNoPupil = QStringLiteral("Choisissez un élève dans le tableau pour voir sa courbe.");
@@ -90,8 +178,8 @@
             any = true;
         }
     }
-    // Kept before the range is widened below: the date labels must name the days of real points,
-    // not the edges of the plot.
+    // Kept before the range is widened below: the two end dates must name the days of real points,
+    // not the edges of the plot. The calendar dates between them follow the widened range.
     firstDay_ = first;
     lastDay_ = last;
     // A single day is shown a day wide, centred; every range gets a small margin.
@@ -150,10 +238,26 @@
 void ProgressCurve::paintAxes(QPainter& painter) const {
     const QRectF area = plotArea();
     painter.setFont(ui::timesFont(9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString first = dayText(firstDay_);
+    const QString last = dayText(lastDay_);
+    // Results of a single day get no calendar lines: the range is then about a day wide, and a
+    // midnight caught in its margins would date a day without results.
+    QList<DateTick> ticks;
+    if (first != last) {
+        ticks = dateTicks(firstX_, lastX_, area.width() / (lastX_ - firstX_), metrics);
+    }
+    // Drawn first, so that the black line of score 0 and the left edge lie over them.
+    painter.setPen(kGridColour);
+    for (const DateTick& tick : std::as_const(ticks)) {
+        // Only x is wanted here; the score merely fills the other coordinate.
+        const double x = toPixel({tick.day, 0.0}).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     for (int score = 0; score <= 100; score += 20) {
         // Only y is wanted here; firstX_ merely fills the other coordinate.
         const double y = toPixel({firstX_, double(score)}).y();
-        painter.setPen(score == 0 ? QColor(Qt::black) : QColor(0xD0, 0xD0, 0xD0));
+        painter.setPen(score == 0 ? QColor(Qt::black) : kGridColour);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
@@ -161,8 +265,6 @@
     }
     painter.drawLine(area.bottomLeft(), area.topLeft());
     const QRectF labels(area.left(), area.bottom() + 4, area.width(), kBottom - 6);
-    const QString first = dayText(firstDay_);
-    const QString last = dayText(lastDay_);
     // The texts are compared, not the numbers: two series on the same day at different hours give
     // one centred date instead of the same date twice.
     if (first == last) {
@@ -170,6 +272,20 @@
     } else {
         painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, first);
         painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, last);
+        // The calendar dates share the row with the two end dates and give way to them: a line too
+        // close to an end keeps no text. Between themselves they fit, as the step was chosen so.
+        const double freeLeft = area.left() + metrics.horizontalAdvance(first) + kDateGap;
+        const double freeRight = area.right() - metrics.horizontalAdvance(last) - kDateGap;
+        for (const DateTick& tick : std::as_const(ticks)) {
+            const double x = toPixel({tick.day, 0.0}).x();
+            const double half = metrics.horizontalAdvance(tick.text) / 2.0;
+            if (x - half < freeLeft || x + half > freeRight) {
+                continue;
+            }
+            painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kDateMark));
+            painter.drawText(QRectF(x - half, labels.top(), 2 * half, labels.height()),
+                             Qt::AlignHCenter | Qt::AlignTop, tick.text);
+        }
     }
 }
 
@@ -209,7 +325,8 @@
     }
     paintAxes(painter);
     paintLegend(painter);
-    // Switched on only now, so the straight grid lines above are drawn without smoothing.
+    // Switched on only now, so the straight grid lines above are drawn without smoothing: a
+    // calendar line rarely falls on a whole pixel and would be spread over two columns.
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QList<QPointF>> drawn = drawnPoints();
     for (int i = 0; i < lines_.size(); ++i) {
